Loading another database drops imports that have not been saved. A client sending JSON requests gets no warning, and it cannot ask whether anything is waiting to be saved.

Please let `loaddatabase` take an optional second argument, a boolean. When it is true, the unsaved imports are saved to the current database before another one is loaded. If that save fails, the request answers false and the current database stays loaded with its imports. Also add an `unsaved` request that says whether anything is unsaved, with the number of symbols and quotes. One-argument `loaddatabase` requests must behave as they do today.

The batch of imported symbols and quotes lives in memory until `SaveDatabase` writes it, and `LoadDatabase` drops it when it switches to another folder. That is documented behaviour, and the tests contain a sequence that imports, loads another folder and then saves, so I must not change what a plain load does. The trouble is that a client gets no help with it. The `loaddatabase` branch insists on exactly one string argument and answers only with the boolean from `LoadDatabase`, so a lost batch looks the same as a clean switch.

Two small additions cover this. An `unsaved` request lets a client look before it acts, for instance to ask its user. An optional boolean on `loaddatabase` lets a client that already knows what it wants do the save and the switch in one request. A client could send `savedatabase` and then `loaddatabase`, but it would have to check the first answer itself, and it would write the batch even when the second request names a folder that does not exist.

I considered making every load save first, but that would turn a deliberate discard into a write. I also considered a second parameter on `LoadDatabase`, but that changes the declaration for a choice that only the request needs. `Handle` already has access to the batch and to `SaveDatabase`, so the decision fits in the `loaddatabase` branch. It needs the same folder test that `LoadDatabase` makes, so I move that test into a helper, `IsFolder`, which both use. An empty path still counts as no folder, and the `std::error_code` overload still keeps a failed lookup from throwing.

The save runs only when a switch would put something at risk. If the folder is already loaded, `LoadDatabase` returns true and keeps the batch, so I leave the batch unsaved in memory. If the path is not a folder, the load is going to fail anyway, and writing the batch as a side effect of a mistyped path would be surprising. If there are no quotes in the batch, there is nothing to write. `m_quotes` is enough for that check, because an imported row puts both its ticker and its quote in the batch.

The order matters on failure. When `SaveDatabase` returns false, the branch answers false before `LoadDatabase` is called, so the old database stays loaded and the batch stays in memory for another try. When the save succeeds but the new folder's database cannot be opened, the answer is also false, but by then the rows are safely in the old database. If no store is open, `loaded` is false even for the same path, so a batch that cannot be saved blocks the load instead of being dropped.

Take a loaded database at `/data/a`, an unsaved batch with two quotes for `ABC`, and the arguments `["/data/b", true]`, where `/data/b` is an existing folder. Today `args.size() != 1` holds, so the reply is the error `Wrong number or type of arguments: loaddatabase`. With the new branch the two quotes go into `/data/a`, then `/data/b` is loaded and the result is true. With `["/data/b"]` or `["/data/b", false]` the new branch goes straight to `LoadDatabase`, so the batch is dropped as it is now.

For the same batch, `unsaved` is an unknown name today. It will answer `result` true, `symbols` 1 and `quotes` 2. These are sizes of the batch, not counts of rows read, so two rows for one ticker and date count as one quote. That can be lower than the `imported` number from an import, and a comment should say so. The COM server takes its member names from its own `kMembers` table, so `unsaved` probably has to be added there before COM clients can use it, while the JSON program hands its request straight to `Handle`.

Tests should import a file, load a second folder with true, and check that `unsaved` reports nothing and that the tickers are known again after going back. They should also check that true with a missing folder answers false and leaves the batch unsaved, that true with the loaded folder keeps the batch, and that a second argument such as 1 is still refused. The existing case with `{5}` as the arguments must go on giving an error.

@@ -3,8 +3,10 @@
  * wraps an SQLite file with a symbols table and a daily quotes table. Broker keeps the current
  * database folder and an in-memory batch of imported symbols and quotes: Import adds rows from a
  * file to the batch, SaveDatabase writes the batch in one transaction and clears it, and
- * LoadDatabase drops it when it switches to another folder. Handle routes a JSON request by its
- * lower-cased member name, checks the arguments and answers with "result" or "error".
+ * LoadDatabase drops it when it switches to another folder. A loaddatabase request can ask for the
+ * batch to be saved before the switch, and an unsaved request tells how much the batch holds.
+ * Handle routes a JSON request by its lower-cased member name, checks the arguments and answers
+ * with "result" or "error".
  */
 #include "Broker.h"
 
@@ -33,6 +35,12 @@
     // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// An empty path is not a folder, and neither is one that cannot be looked up.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && fs::is_directory(ledrovo::PathOf(path), ec);
 }
 
 json Error(const std::string& text) {
@@ -138,9 +146,8 @@
 }
 
 bool Broker::LoadDatabase(const std::string& folder) {
-    std::error_code ec;
     // An empty path or one that is not a folder leaves the current database and batch as they are.
-    if (folder.empty() || !fs::is_directory(ledrovo::PathOf(folder), ec)) return false;
+    if (!IsFolder(folder)) return false;
     // Asking again for the loaded folder reopens nothing and keeps the unsaved batch.
     if (folder == m_database && m_store) return true;
     std::string why;
@@ -245,9 +252,25 @@
         if (!args.empty()) return wrongArgs();
         return {{"result", m_database}};
     }
+    if (member == "unsaved") {
+        if (!args.empty()) return wrongArgs();
+        // Counts what the batch holds, not the rows read: rows for the same ticker and date are one
+        // quote.
+        return {{"result", !m_quotes.empty()}, {"symbols", m_symbols.size()}, {"quotes", m_quotes.size()}};
+    }
     if (member == "loaddatabase") {
-        if (args.size() != 1 || !args[0].is_string()) return wrongArgs();
-        return {{"result", LoadDatabase(args[0].get<std::string>())}};
+        // The second argument may be left out; true saves the batch before another database is
+        // loaded, false drops it.
+        if (args.empty() || args.size() > 2 || !args[0].is_string()) return wrongArgs();
+        if (args.size() == 2 && !args[1].is_boolean()) return wrongArgs();
+        const std::string folder = args[0].get<std::string>();
+        const bool saveFirst = args.size() == 2 && args[1].get<bool>();
+        const bool loaded = m_store && folder == m_database;
+        // Saves only when the load would drop something: not for the loaded folder, a path that is
+        // not a folder or an empty batch. When the save fails, the database and the batch stay.
+        if (saveFirst && !loaded && IsFolder(folder) && !m_quotes.empty() && !SaveDatabase())
+            return {{"result", false}};
+        return {{"result", LoadDatabase(folder)}};
     }
     if (member == "import") {
         if (args.size() != 3 || !args[0].is_number_integer() || !args[1].is_string() || !args[2].is_string())
